The tests that check sorting and archive listings against lessIgnoringCase spell out the same steps more than once. Two of them draw random names with the same loop, two list a folder and check the result with the same lines, and four checks of a kept listing repeat the same pattern and conversion. One also has its own way of writing lists of letters. Please reduce this duplication so that each of these steps is described once and the tests show what differs. The generated names, the rows and the strictness of the checks must stay as they are.

I start with the loop that builds random names, because it is the clearest duplicate. sortAgreesWithTheComparison draws a number of pieces with random.bounded(1, 6) and appends that many entries of alphabet. listingAgreesWithTheComparison does the same with random.bounded(1, 5). The two loops differ in one number, and a reader has to compare them line by line to find that out.

That number is also easy to misread. The upper bound of bounded is exclusive, so 6 means at most five pieces and 5 means at most four. One of the two places explains this in a comment and the other does not. I want the call to state the largest number of pieces directly and the exclusive bound to be handled in one place.

So I add randomName, which takes the generator, the alphabet and the largest number of pieces. The generator has to be passed by reference: a copy would leave the caller's generator where it was, and each call would then give the same name. The helper draws first the number of pieces and then one index per piece, which is the order the present loops use.

For the sort test, the present line asks for bounded(1, 6) and gets a number from 1 to 5. With 5 passed as most, the helper asks for bounded(1, 5 + 1), which is the same call. If that draw gives 2 and the next two give the indices 0 and 3 in the plain ASCII alphabet, the name is "aB" both before and after. For the listing test, 4 leads to bounded(1, 5), again the call made today. From the same generator state, both tests therefore go on seeing the names they see now.

The suffix stays out of the helper. The listing test appends ".zip" or ".ZIP" by the parity of i, and its check for repeated names looks at the name with that suffix. The sort test wants no suffix and keeps its duplicates on purpose. Putting either rule into randomName would need a further parameter that one caller has no use for, so the helper stops at the part that really is common.

Next come the alphabets. sortAgreesWithTheComparison_data defines a lambda named letters that turns char16_t literals into a QStringList, while the data for the listing test wraps each plain ASCII piece in QStringLiteral. The file already has texts for lists of short literals, so neither form is needed. Replacing both removes the lambda and makes the two plain ASCII alphabets easy to compare.

The pieces outside ASCII need some care here, since they change from UTF-16 literals to narrow ones. The letter \u00e4 is the single unit 0x00E4 in the present literal and the bytes C3 A4 in a UTF-8 narrow literal; decoded, it is the same QString. \U0001F3AE is the pair D83C DFAE today and the bytes F0 9F 8E AE in the narrow form, which decode to the same pair. This rests on texts decoding UTF-8 and on the compiler encoding narrow literals that way. Both probably hold already, because the helper is meant for such text, but it is the one assumption I would confirm.

The order of the pieces within each alphabet must not change either. The random index picks a piece by position, so swapping two entries would generate different names even with the same draws. I keep the eight ASCII pieces and the eleven pieces of beyond in their present sequence, and I do the same for the five pieces of the row with long names. The row names and counts are left alone.

The third duplicate is the check of a listing. Both listingAgreesWithTheComparison and readsEveryEntryOnce set a bool named listed to false, call listFilesInBlock with "*.zip", compare toList() with expected and then verify listed. I move this into compareArchives, along with the comment on why the flag starts as false. The comparison still covers order as well as content, and the success flag is still checked separately. That matters because a directory that cannot be read gives no names, and without the flag it would pass for an empty one.

Moving QCOMPARE into a helper has one consequence that I have to deal with. The macro returns from the function it stands in, so a failure would leave compareArchives but not the test. In listingAgreesWithTheComparison the check is the last statement, so nothing follows it. In readsEveryEntryOnce the calls to holdsExactly come next, and today they are not reached after a wrong listing. I keep that by asking QTest::currentTestFailed() right after the helper and returning if it is true.

I did consider a helper that returns the list and leaves the macros in the tests. It would keep the reported line inside the test, but the flag would then have to come back as well, and each test would again need two checks. With compareArchives, a failure is reported at a line in the helper, while the test function and the data row still say which case it was. I find that an acceptable price for having the pair of checks in one place.

The fourth repetition lies within readsEveryEntryOnce, where four calls to holdsExactly carry the same pattern and the same conversion to StringBlock. The interesting part of each is the list: expected itself, expected without its first name, expected with zz.zip added, and expected with the last name in other case. A small holdsArchives takes the folder and the list, so each check is reduced to that difference. It returns a bool and does no checking itself, because one call must be true and the other three must be false.

For expected holding a.zip and B.ZIP, the present lines pass those two names, then B.ZIP alone, then all three with zz.zip, and finally a.zip with b.zip. The new lines pass the same four lists with the same pattern, and the wanted answers remain true, false, false and false. The early return for an empty expected stays before the last three checks. It is still needed, because last() on an empty list is not allowed.

No new case is called for, since the set of inputs and the answers wanted stay the same. What the tests have to go on pinning down is that the sort and the listing follow lessIgnoringCase, that a listing reports success, and that a listing one name short, one name over or in other case is refused. The helpers belong in the unnamed namespace with the others, so nothing outside the test program is affected.

@@ -122,6 +122,36 @@
     // zero fill, and the number keeps names distinct.
     name += QString(std::max<qsizetype>(0, length - name.size() - 4), QLatin1Char('x'));
     return name + QLatin1String(suffixes[index % 3]);
+}
+
+// A name of one to most pieces drawn from alphabet. With a small alphabet the same name can come
+// up more than once, which callers have to cope with.
+QString randomName(QRandomGenerator& random, const QStringList& alphabet, int most)
+{
+    QString name;
+    // The upper bound is not included, so one is added to let a name have most pieces.
+    const int pieces = int(random.bounded(1, most + 1));
+    for (int piece = 0; piece < pieces; ++piece)
+        name += alphabet.at(int(random.bounded(alphabet.size())));
+    return name;
+}
+
+// Checks that the archives of directory, listed in one block, are expected in that very order.
+void compareArchives(const QString& directory, const QStringList& expected)
+{
+    // It starts as false, so the check at the end shows that the call itself reported success.
+    bool listed = false;
+    // A failed check returns from this helper alone, so a caller with more to do has to ask
+    // whether the test has failed.
+    QCOMPARE(FileSystem::listFilesInBlock(directory, QStringLiteral("*.zip"), &listed).toList(),
+             expected);
+    QVERIFY(listed);
+}
+
+// Whether names, as a listing taken earlier, passes for the archives directory holds now.
+bool holdsArchives(const QString& directory, const QStringList& names)
+{
+    return FileSystem::holdsExactly(directory, QStringLiteral("*.zip"), StringBlock(names));
 }
 
 } // namespace
@@ -392,24 +422,18 @@
 {
     QTest::addColumn<QStringList>("alphabet");
     QTest::addColumn<int>("count");
-    const auto letters = [](std::initializer_list<const char16_t*> texts) {
-        QStringList list;
-        for (const char16_t* text : texts)
-            list.append(QString::fromUtf16(text));
-        return list;
-    };
     // The underscore (0x5F) lies between the upper-case and the lower-case letters, so its place
     // shows which way letters are folded; '0' and '.' sort below both cases and '~' above both.
-    const QStringList ascii = letters({u"a", u"A", u"b", u"B", u"0", u".", u"_", u"~"});
+    const QStringList ascii = texts({"a", "A", "b", "B", "0", ".", "_", "~"});
     // U+00FF and U+0100 lie on either side of what one byte can hold, the Kelvin sign folds to the
     // plain k beside it, and U+1F3AE takes two 16-bit units.
-    const QStringList beyond = letters({u"a", u"A", u"\u00e4", u"\u00c4", u"\u212a", u"k",
-                                        u"\u00df", u"ss", u"\u0100", u"\U0001F3AE", u"\u00ff"});
+    const QStringList beyond = texts({"a", "A", "\u00e4", "\u00c4", "\u212a", "k", "\u00df", "ss",
+                                      "\u0100", "\U0001F3AE", "\u00ff"});
     QTest::newRow("plain ASCII") << ascii << 300;
     // The first piece is exactly eight characters long, so names that start with it tie on their
     // first eight and the rest has to decide.
     QTest::newRow("long names alike")
-        << letters({u"GAME0000", u"game0000", u"1", u"2", u".zip"}) << 300;
+        << texts({"GAME0000", "game0000", "1", "2", ".zip"}) << 300;
     QTest::newRow("beyond ASCII") << beyond << 300;
     // Lists this long are sorted in slices on several threads and merged.
     QTest::newRow("plain ASCII, a large list") << ascii << 50001;
@@ -427,15 +451,10 @@
     // The large lists get two rounds and the small ones twenty: 20 x 300 names, or 2 x 50001.
     for (int round = 0; round < (count > 1000 ? 2 : 20); ++round) {
         QStringList names;
-        for (int i = 0; i < count; ++i) {
-            QString name;
-            // The upper bound is not included, so a name has one to five pieces. With so few
-            // pieces to choose from, duplicates turn up and the sort has to cope with them.
-            const int pieces = int(random.bounded(1, 6));
-            for (int piece = 0; piece < pieces; ++piece)
-                name += alphabet.at(int(random.bounded(alphabet.size())));
-            names.append(name);
-        }
+        // A name has one to five pieces. With so few pieces to choose from, duplicates turn up and
+        // the sort has to cope with them.
+        for (int i = 0; i < count; ++i)
+            names.append(randomName(random, alphabet, 5));
         // Both sorts start from the same unsorted order, so names that compare as equal would have
         // to keep that order in either result.
         QStringList expected = names;
@@ -449,14 +468,11 @@
 {
     QTest::addColumn<QStringList>("alphabet");
     QTest::addColumn<int>("count");
-    const QStringList ascii = {QStringLiteral("a"), QStringLiteral("A"),       QStringLiteral("b"),
-                               QStringLiteral("B"), QStringLiteral("0"),       QStringLiteral("_"),
-                               QStringLiteral("~"), QStringLiteral("GAME0000")};
+    const QStringList ascii = texts({"a", "A", "b", "B", "0", "_", "~", "GAME0000"});
     QTest::newRow("plain ASCII") << ascii << 400;
     // One more letter, outside ASCII, takes the listing out of the plain ASCII case that is sorted
     // as bytes.
-    QTest::newRow("one name beyond ASCII")
-        << (ascii + QStringList{QString::fromUtf16(u"\u00e4")}) << 400;
+    QTest::newRow("one name beyond ASCII") << (ascii + texts({"\u00e4"})) << 400;
     // Listings this long are sorted in slices on several threads and merged.
     QTest::newRow("plain ASCII, a large directory") << ascii << 20000;
 }
@@ -474,10 +490,7 @@
     QStringList expected;
     QSet<QString> written;
     for (int i = 0; i < count; ++i) {
-        QString name;
-        const int pieces = int(random.bounded(1, 5));
-        for (int piece = 0; piece < pieces; ++piece)
-            name += alphabet.at(int(random.bounded(alphabet.size())));
+        QString name = randomName(random, alphabet, 4);
         // Odd numbers get ".zip" and even ones ".ZIP", so both spellings have to match the one
         // pattern given below.
         name += i % 2 ? QStringLiteral(".zip") : QStringLiteral(".ZIP");
@@ -497,11 +510,7 @@
     // lists can agree just because lessIgnoringCase also settles names that differ in case alone,
     // such as a.zip and A.zip.
     std::stable_sort(expected.begin(), expected.end(), FileSystem::lessIgnoringCase);
-    // It starts as false, so the check at the end shows that the call itself reported success.
-    bool listed = false;
-    QCOMPARE(FileSystem::listFilesInBlock(path, QStringLiteral("*.zip"), &listed).toList(),
-             expected);
-    QVERIFY(listed);
+    compareArchives(path, expected);
 }
 
 void FileSystemTest::readsEveryEntryOnce_data()
@@ -583,29 +592,27 @@
 
     // This is read after the last change to the folder, as it is the measure for the checks below.
     const QStringList expected = serialListing(path);
-    bool listed = false;
-    QCOMPARE(FileSystem::listFilesInBlock(path, QStringLiteral("*.zip"), &listed).toList(),
-             expected);
-    QVERIFY(listed);
-    QVERIFY(FileSystem::holdsExactly(path, QStringLiteral("*.zip"), StringBlock(expected)));
+    compareArchives(path, expected);
+    // A wrong listing ends the test here, as a failed check in this function itself would.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(holdsArchives(path, expected));
     // The checks below drop the first name or change the last one, which needs at least one name.
     if (expected.isEmpty())
         return;
     // One name short: the folder then holds an archive the block lacks. With a single expected
     // name the block is empty.
-    QVERIFY(!FileSystem::holdsExactly(path, QStringLiteral("*.zip"), StringBlock(expected.mid(1))));
+    QVERIFY(!holdsArchives(path, expected.mid(1)));
     // zz.zip does not exist in the folder and sorts behind the names made above, so the block is
     // still in order and differs by the extra name alone.
-    QVERIFY(
-        !FileSystem::holdsExactly(path, QStringLiteral("*.zip"),
-                                  StringBlock(expected + QStringList{QStringLiteral("zz.zip")})));
+    QVERIFY(!holdsArchives(path, expected + texts({"zz.zip"})));
     QStringList otherCase = expected;
     // The last name is turned to lower case, or to upper case if it is lower already: link99.zip
     // becomes LINK99.ZIP. The number of names stays the same, so the spelling itself has to be
     // compared.
     otherCase.last() = otherCase.last().toLower() == otherCase.last() ? otherCase.last().toUpper()
                                                                       : otherCase.last().toLower();
-    QVERIFY(!FileSystem::holdsExactly(path, QStringLiteral("*.zip"), StringBlock(otherCase)));
+    QVERIFY(!holdsArchives(path, otherCase));
 }
 
 // Archives added and removed while a large folder is read in parts: each archive there
